The soak run re-runs between 1 and 7 ticks after every tick, and that depth follows from each game's seed. When a run stops on a mismatch, the same play cannot be tried at another depth, because a different seed also changes the dice and the input. Let `brakmor-soak` take an optional third argument, a depth from 1 to 7, that holds for every game of the run. The closing summary should name the depth when one was given, and a depth out of range should get the usage message. Runs with two arguments must behave as they do now.

The soak program proves that a restored snapshot plays forward to the same state, and how hard it presses on that depends on how many ticks it re-runs. Today the `Session` constructor decides this alone: it passes `1 + static_cast<int>(seed % 7)` to the `SyncTest`. The same `seed` also feeds the `SeededRandom` dice, and the run's own seed feeds the `soak::InputDriver`. So the depth is tied to the play, and nothing on the command line can separate the two.

That matters most just after a mismatch, which stops the run with status 4. A mismatch after a re-run of several ticks names the first field that differs, but as to when, it says only that somewhere in that stretch the replay went a different way. The natural next question is whether the same play also fails when fewer ticks are re-run, since that brings the report closer to the tick at fault. The opposite question is useful as well: a field left out of the snapshot may need several ticks before it changes anything the checksum sees, so a shallow re-run can miss it.

Take `brakmor-soak 20000 12`. The first game has seed 12, and 12 % 7 is 5, so it re-runs 6 ticks. If the run gets as far as a second game, that one has seed 13 and re-runs 7 ticks, and a third has seed 14 and re-runs 1. To get depth 1 from the first game on, I would have to start with a seed such as 14, but then the dice and the driver differ too and the play is no longer the one that failed. Typing `brakmor-soak 20000 12 2` does not help either, because `argc` is then 4, the `argc != 3` check throws, and the program prints its usage and returns 2.

With the optional argument, `brakmor-soak 20000 12 2` gives every game depth 2, while the games still take seeds 12, 13, 14 and so on and the driver still starts from 12. `SyncTest` puts the real state back after its check, so the play should not depend on the depth. There is one limit to keep in mind. If a field is missing from the snapshot, putting the state back may miss it as well, and the play could drift apart between two depths before the mismatch is noticed. That is inherent in the check, and the comparison is still far closer than one between two seeds.

I considered letting the caller give an offset that is added to the seed only when the depth is computed. That would keep the constructor's formula, but the depth would still change from game to game, and the user would have to do modular arithmetic to reach the one they want. A plain number of ticks is what someone chasing a mismatch thinks in, so the argument is the depth itself, and it holds for the whole run.

The depth therefore becomes a parameter of `Session`, and the old formula moves into a small function, `depth_of_game`, used when no depth is given. At present `play` creates a `Session` in two places, once for the first game and once inside `new_game`. Choosing between the given and the derived depth in both places would invite them to drift apart. I let `new_game` create the first game too, with `games` starting at 0 instead of 1. The first call then uses `seed + 0` and leaves `games` at 1, exactly where it stands today before the loop, and the next call uses `seed + 1`. Resetting an empty `unique_ptr` on that first call is harmless.

For the range I keep to 1 through 7, the depths that the program already uses. A depth of 0 would re-run nothing and prove nothing, and a very large one would make `SyncTest` hold as many snapshots and re-run as many ticks after every tick. The upper bound becomes `kDeepestRerun`, shared by the formula, the argument check and the usage text, so the three cannot disagree.

Bad values fall into the handling that is already in `main`. A depth of 0 or 8 throws `std::invalid_argument`, and `std::stoi` throws for text that is no number or for a number too large for an `int`. All of these are caught as `std::exception`, so they end in the usage message and status 2, as a bad TICKS does. `std::stoi` reads `3x` as 3, which is the same leniency that `std::stol` and `std::stoul` already show for the other two arguments, so I leave it alone.

The summary line should say which depth was used, or two runs of the same seed at different depths would look alike in a log. I print `, depth 2` after the seed only when the argument was given. A run with two arguments keeps its summary wording, which is safer if some script reads that line. The usage text does change for everyone, because it now shows the optional argument.

The checks worth pinning down are at the command line. A short run with depth 1 and one with depth 7 should both finish with status 0 and name their depth, depths 0 and 8 should return 2, and a run with two arguments should print no depth. For one seed and one tick count, the counts of games and fights in the summary should be equal at every depth, which confirms that the argument leaves the play alone.

@@ -1,10 +1,13 @@
-// brakmor-soak TICKS SEED: the real game, offscreen, under random play for TICKS ticks, checking the game's
-// rules about its fields after every tick, re-running the last few ticks from a snapshot after every tick
-// (a mismatch stops it with status 4), and that resident memory stays flat. Run it beside sprites/.
+// brakmor-soak TICKS SEED [DEPTH]: the real game, offscreen, under random play for TICKS ticks, checking the
+// game's rules about its fields after every tick, re-running the last few ticks from a snapshot after every
+// tick (a mismatch stops it with status 4), and that resident memory stays flat. Run it beside sprites/.
+// Without DEPTH each game re-runs a depth of its own, 1 to 7 ticks; with it every game re-runs DEPTH ticks,
+// so that a mismatch can be followed at another depth under the same play.
 #include <bitset>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/output.h"
@@ -32,12 +35,18 @@
 constexpr long kAllowedGrowthKilobytes = 2048;
 // Long enough that every pairing against both kinds of opponent must have come up.
 constexpr long kCoverageTicks = 100'000;
+// The most ticks a game re-runs after every tick; the fewest is 1.
+constexpr int kDeepestRerun = 7;
+
+// The depth a game re-runs when the command line names none: it differs from one game to the next,
+// 1 to kDeepestRerun.
+int depth_of_game(unsigned game_seed) { return 1 + static_cast<int>(game_seed % kDeepestRerun); }
 
 // One game from its start until it is closed, with everything it is given.
 struct Session {
-  // Each game re-runs a different depth after every tick, 1 to 7.
-  Session(const Galleries& galleries, unsigned seed)
-      : random(seed), game(galleries, {frontend, random, output}), sync(game, 1 + static_cast<int>(seed % 7)) {}
+  // The game re-runs its last `depth` ticks after every tick.
+  Session(const Galleries& galleries, unsigned seed, int depth)
+      : random(seed), game(galleries, {frontend, random, output}), sync(game, depth) {}
   OffscreenFrontend frontend;
   SeededRandom random;
   DiscardedOutput output;
@@ -57,17 +66,20 @@
   }
 };
 
-int play(long ticks, unsigned seed) {
+// `depth`, when given, is what every game re-runs; it changes neither the games' seeds nor the input.
+int play(long ticks, unsigned seed, std::optional<int> depth) {
   SdlSession sdl;
   const Galleries galleries = load_galleries("sprites");
   soak::InputDriver driver(seed);
   Coverage coverage;
-  long games = 1;
-  auto session = std::make_unique<Session>(galleries, seed);
+  long games = 0;
+  std::unique_ptr<Session> session;
   auto new_game = [&] {
     session.reset();  // the old game goes before the new one opens its window
-    session = std::make_unique<Session>(galleries, seed + static_cast<unsigned>(games++));
+    const unsigned game_seed = seed + static_cast<unsigned>(games++);
+    session = std::make_unique<Session>(galleries, game_seed, depth ? *depth : depth_of_game(game_seed));
   };
+  new_game();
   long baseline_kb = 0;
   const auto began = std::chrono::steady_clock::now();
 
@@ -99,7 +111,9 @@
   const long final_kb = soak::resident_kilobytes();
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::cout << "brakmor-soak: " << ticks << " ticks, seed " << seed << ", " << games << " games, " << coverage.fights
+  std::cout << "brakmor-soak: " << ticks << " ticks, seed " << seed;
+  if (depth) std::cout << ", depth " << *depth;
+  std::cout << ", " << games << " games, " << coverage.fights
             << " fights, " << coverage.seen.count() << "/" << soak::kPairings << " pairings, " << seconds
             << " s; resident memory with no game open: " << baseline_kb << " kB after " << kMemoryBaselineTick
             << " ticks, " << final_kb << " kB at the end\n";
@@ -121,18 +135,24 @@
 int main(int argc, char** argv) {
   long ticks = 0;
   unsigned long seed = 0;
+  std::optional<int> depth;
   brakmor::prepare_heap_for_pictures();  // as the game does
   try {
-    if (argc != 3) throw std::invalid_argument("two arguments");
+    if (argc != 3 && argc != 4) throw std::invalid_argument("two or three arguments");
     ticks = std::stol(argv[1]);
     seed = std::stoul(argv[2]);
     if (ticks < 1) throw std::invalid_argument("ticks");
+    if (argc == 4) {
+      depth = std::stoi(argv[3]);
+      if (*depth < 1 || *depth > kDeepestRerun) throw std::invalid_argument("depth");
+    }
   } catch (const std::exception&) {
-    std::cerr << "usage: brakmor-soak TICKS SEED  (run beside sprites/)\n";
+    std::cerr << "usage: brakmor-soak TICKS SEED [DEPTH]  (run beside sprites/; DEPTH is 1 to " << kDeepestRerun
+              << ")\n";
     return 2;
   }
   try {
-    return play(ticks, static_cast<unsigned>(seed));
+    return play(ticks, static_cast<unsigned>(seed), depth);
   } catch (const std::exception& e) {
     std::cerr << "brakmor-soak: " << e.what() << '\n';
     return 1;
